The test that looks up the spring's parts by name spells out the same five-part list twice, and its comparison relies on both lists keeping the same order. The list should be stated once, with the checks and failure messages unchanged, so a slip in one copy cannot mislead a reader.

TryToSetFindsThePartsByTheirNames records the spring's five parts, clears them by passing five null pointers to TryToSetFromEditorWindow, has TryToSet find them again, and compares the two recordings by index. Each recording is its own initializer calling Get() on springDownDetail, springUpDetail, downPivot, upPivot and spring. The loop is correct only while both initializers and the labels in part agree on the order, and it repeats the count as a literal 5.

I want the list to live on the Arm fixture, which already owns the spring, as a small member function returning a std::array of the five pointers. It returns raw pointers by value, so the array taken before the clearing call still holds the original parts afterwards; handing out references to the spring's fields would compare them with themselves. A lambda inside the test would also remove the repetition, but the fixture is the natural place for the order, which is the parameter order of TryToSetFromEditorWindow. A plain C array cannot be returned from a function, hence std::array and its header.

With correct code, index 2 holds the lower pivot in both recordings, under the present lines and the new ones alike, and the label "lower pivot" matches it. The difference shows when someone reorders the list. Today, swapping downPivot and upPivot in the found initializer alone makes indices 2 and 3 fail even though TryToSet works. With one list, the same swap moves both recordings together, so the comparison still passes and only the labels for those two indices would be wrong.

The labels stay in the test, because they serve its messages alone, so their order still has to follow the fixture's list. The loop can take its bound from the array's size, which is 5, so it visits the same indices 0 to 4. The null assertion must stay ahead of the equality check, since the latter's message calls Name() on the found part. This needs no new test case: the existing assertions already pin down the behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -54,6 +55,11 @@
     absorber->OnUpdade.Subscribe([this] { ++notified; });
     if (configure) configure(*this);
     engine.EndCreation();
+  }
+  // The spring's five parts as they are now, in the order TryToSetFromEditorWindow takes them.
+  std::array<rt::Transform*, 5> Parts() const {
+    return {spring->springDownDetail.Get(), spring->springUpDetail.Get(), spring->downPivot.Get(),
+            spring->upPivot.Get(), spring->spring.Get()};
   }
   static rt::Rigidbody* Kinematic(rt::GameObject& object) {
     auto* rb = object.AddComponent<rt::Rigidbody>();
@@ -108,15 +114,12 @@
   // The parts' names all hold "Spring" as well; the end pieces and pivots are still told apart,
   // because the end piece and pivot tests come before the coil's.
   Arm arm;
-  game::Spring& s = *arm.spring;
-  rt::Transform* const given[] = {s.springDownDetail.Get(), s.springUpDetail.Get(), s.downPivot.Get(), s.upPivot.Get(),
-                                  s.spring.Get()};
-  s.TryToSetFromEditorWindow(nullptr, nullptr, nullptr, nullptr, nullptr);
-  s.TryToSet(&arm.frame->transform());  // the end pieces moved up to the frame when attached
-  rt::Transform* const found[] = {s.springDownDetail.Get(), s.springUpDetail.Get(), s.downPivot.Get(), s.upPivot.Get(),
-                                  s.spring.Get()};
+  const auto given = arm.Parts();
+  arm.spring->TryToSetFromEditorWindow(nullptr, nullptr, nullptr, nullptr, nullptr);
+  arm.spring->TryToSet(&arm.frame->transform());  // the end pieces moved up to the frame when attached
+  const auto found = arm.Parts();
   const char* const part[] = {"lower end piece", "upper end piece", "lower pivot", "upper pivot", "coil"};
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < given.size(); ++i) {
     ASSERT_NE(found[i], nullptr) << part[i];
     EXPECT_EQ(found[i], given[i]) << part[i] << " found as " << found[i]->Name();
   }
